The tests of TesminDither pass no tone curve for the dithered pixels when they compare output, so a library that ignored that curve would still pass. Verify the dithering curve's effect on the output as well as the error diffusion curve's, so that such a regression is caught.

TesminDither takes two tone curve files, the first for error diffusion and the second for plain dithering. In the reference comparison the call always passes curveFile_ first and nullptr second, and ReferenceTesmin correspondingly gets curve_ and identity_. The flat-image check in the edge-adaptive test passes nullptr for both. So the comparison notices if the two files are swapped, but not if the second one is dropped: an implementation that always used the identity table for dithered pixels would match the expected bytes.

I keep the existing combination and add its mirror image, with curveFile_ as the dithering curve and no curve for error diffusion, for each alpha value and each class the loop visits. The reference already takes both tables, so it needs no change, only its arguments in the matching order. Passing the same curve to both methods would be shorter, but it would hide a swap. Giving the curve to one method at a time shows which method received it, and a SCOPED_TRACE names the combination when a comparison fails. At alpha 0.0 the mirrored call says little about the dithering curve, because error diffusion then handles the pixels. The larger values are the ones that exercise it.

The reference comparison depends on random matrices, so I also want a result that can be worked out by hand. The flat image holds 100 everywhere, and the thresholds of its matrix are 90 and 110. Without curves, 100 exceeds 90 but not 110, and the columns alternate between 255 and 0. With the dithering curve, 100 becomes 125, which exceeds both thresholds, so all 24 pixels must be 255. With the curve given to error diffusion instead, the alternating result must remain, because every pixel of a uniform image is dithered when alpha is 0.5.

These two calls pin down both directions: the dithering curve must reach the dithered pixels, and the other curve must not. The comment that calls the second curve absent becomes false and has to be reworded. Library code stays as it is, since the reference already describes the intended behaviour.

@@ -286,13 +286,18 @@
     // more pixels to plain dithering.
     for (float alpha : {0.0f, 0.35f, 0.8f, 1.0f}) {
       SCOPED_TRACE(alpha);
-      EXPECT_EQ(test::InMemoryAndStreamed([&](RR_ImageWriter* wr) {
-                  // The first curve belongs to error diffusion and the second, absent here, to
-                  // dithering. The reference gets curve_ and identity_ in the same order, so
-                  // swapping the two files would show.
-                  return image->TesminDither(matrixFile_.c_str(), curveFile_.c_str(), nullptr, alpha, wr);
-                }),
-                ReferenceTesmin(pixels, w, h, c.samples, matrices_, curve_, identity_, alpha));
+      // The first curve belongs to error diffusion and the second to dithering. The curve is given
+      // to one of them at a time, so that ignoring a file or swapping the two can show.
+      for (bool curveDiffuses : {true, false}) {
+        SCOPED_TRACE(curveDiffuses ? "curve for error diffusion" : "curve for dithering");
+        const char* diffusionFile = curveDiffuses ? curveFile_.c_str() : nullptr;
+        const char* ditherFile = curveDiffuses ? nullptr : curveFile_.c_str();
+        EXPECT_EQ(test::InMemoryAndStreamed([&](RR_ImageWriter* wr) {
+                    return image->TesminDither(matrixFile_.c_str(), diffusionFile, ditherFile, alpha, wr);
+                  }),
+                  ReferenceTesmin(pixels, w, h, c.samples, matrices_, curveDiffuses ? curve_ : identity_,
+                                  curveDiffuses ? identity_ : curve_, alpha));
+      }
     }
     // LHC images refuse this operation; PartialDotLevels checks the refusal.
     if (std::string(c.name) == "RR_LHCImage") continue;
@@ -394,6 +399,11 @@
   // of the index is that of the column.
   for (int i = 0; i < 24; ++i) expected.push_back(i % 2 == 0 ? 255 : 0);
   EXPECT_EQ(test::PixelsOf(*flat->TesminDither(matrixFile_.c_str(), nullptr, nullptr, 0.5f, nullptr)), expected);
+  // The curve turns 100 into 125, above both thresholds, but only as the curve of the dithering.
+  EXPECT_EQ(test::PixelsOf(*flat->TesminDither(matrixFile_.c_str(), nullptr, curveFile_.c_str(), 0.5f, nullptr)),
+            Bytes(24, 255));
+  EXPECT_EQ(test::PixelsOf(*flat->TesminDither(matrixFile_.c_str(), curveFile_.c_str(), nullptr, 0.5f, nullptr)),
+            expected);
   for (float alpha : {1.5f, -0.1f}) {
     SmartPtr<RR_Image> none;
     char text[96];
